The tests for refused tables can pass for the wrong reason. When several damaged headers are opened in turn, the error code checked for a later one may be left over from an earlier refusal, so an open that returns null without reporting any failure goes unnoticed. The test for a table file cut short tries one length and looks at no error code. Please make each refusal in these two tests prove its own negative code, check that the table is whole with its 300 records between header cases, and cover several short lengths, including an empty file.

`RefusesBrokenTableHeaders` runs seven kinds of header damage through one `Engine`, which the fixture creates once per test. For each case it checks that `open()` returns null and that `engine.block.errorCode` is negative. The fixture's `open()` only calls `d4open` and does not touch `errorCode`. The engine block documents `errorCode` as the last failure, cleared by the caller, and these tests never clear it. Once the first case has stored a negative value, the second check is therefore probably satisfied for the six cases after it, whatever those opens report.

Suppose the foreign signature leaves -40, which is `eDamaged`, and the date field of the wrong width later returns null but reports nothing. With the present lines `errorCode` is still -40, so `EXPECT_LT(engine.block.errorCode, 0)` passes and the missing report stays hidden. If `errorCode` is set to 0 before every open, the same check compares 0 with 0 and fails with the name of the case. An engine that does report each refusal passes both ways, and I expect that of the current one.

I put the reset in the fixture's `open()` and not in the loop. Every open through the fixture then starts from a clean code, and a later test that reads `errorCode` cannot fall into the same trap. A new `Engine` for each case would also separate the codes, as long as each case opened through its own block. But the fixture's helpers that open the table all use the shared block, so that would mean passing an engine around for no gain. Resetting one integer does the job and leaves the null check as it is.

The loop has a second weak point. Its comment says that every refusal comes from one damage alone, but only a single open after the last case shows that the table is intact. If the bytes were not put back properly after the second case, the remaining cases would be refused because of the old damage, and the failure would appear only at the end without a case name. The result of the read that saves the old bytes is not checked either. A short read would leave zeros in `saved`, and those zeros would then be written back as if they were the original bytes.

So I assert the number of bytes read, and after each restore I open the table, walk it and expect 300 records. That is the number of records `SetUp` appends. The walk runs without a tag, so it follows record order and the count depends on the table file, not on the state of an index. The table is closed before the next case patches it. The check after the last case takes the place of the final `EXPECT_NE(open(), nullptr)` and asks for more, because it counts the records as well.

`RefusesAShortFile` has a related gap: it cuts the file to 20 bytes and checks only for a null table. I want the error code checked there too, so both tests share one helper for a refusal. The helper also closes a table that opens against expectation, so that one failed check does not leave a handle in the way of the next patch or resize.

One length also says little about the boundary. A file of 31 bytes is one short of the fixed 32, and an empty file gives the engine nothing to read. At 100 bytes the fixed part is complete, but the header of six fields takes 32 + 6 * 32 + 1 = 225 bytes, so the field descriptions are cut off. I keep 20 and add these three, going from longest to shortest so that each step only truncates. With a length of 100 the header also names 300 records that the file cannot hold, so a refusal is the only sensible answer.

I expect only a negative value and not `eDamaged` in particular. The existing check asks for no more, and which code each kind of damage gives would still have to be checked in the engine. What these tests should pin down is that a refused open returns null and reports a failure of its own. The case name or the file length goes into each message, so a failure points directly at the damage that caused it.

@@ -106,7 +106,12 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(appendPerson(t, "K" + std::to_string(i), "x", i, "", "memo"), 0);
     d4close(t);
   }
-  Table* open() { return d4open(&engine.block, path.c_str()); }
+  Table* open() {
+    // The engine leaves it to its caller to clear the code. Without this, the code of an earlier
+    // failure would pass for one reported by this open.
+    engine.block.errorCode = 0;
+    return d4open(&engine.block, path.c_str());
+  }
   std::uintmax_t dbfSize() { return std::filesystem::file_size(path + ".DBF"); }
   // Offsets of the tag headers in the compound index.
   std::vector<std::uint32_t> tagHeaders() {
@@ -118,6 +123,23 @@
     for (auto* tag = d4tagDefault(t); tag; tag = d4tagNext(t, tag)) headers.push_back(tag->header);
     d4close(t);
     return headers;
+  }
+  // Expects the open to answer a null table and to report a failure of its own.
+  void expectRefused(const std::string& what) {
+    Table* t = open();
+    EXPECT_EQ(t, nullptr) << what;
+    EXPECT_LT(engine.block.errorCode, 0) << what;
+    // A table that opened after all must not stay in the way of the next patch.
+    if (t) d4close(t);
+  }
+  // Expects the table to open with all the records of SetUp.
+  void expectWhole(const std::string& what) {
+    Table* t = open();
+    ASSERT_NE(t, nullptr) << what << " " << engine.block.errorCode;
+    // Record order, so that the count does not depend on the state of an index.
+    d4tagSelect(t, nullptr);
+    EXPECT_EQ(walk(t).size(), 300u) << what;
+    d4close(t);
   }
 };
 
@@ -139,26 +161,29 @@
       {"date field of the wrong width", 32 + 3 * 32 + 16, {0x05}},
   };
   for (const Case& c : cases) {
-    // The old bytes are put back after each case, so that every refusal comes from one damage
-    // alone; the last open shows that the table is whole again.
+    // The old bytes are put back after each case and the table is checked to be whole again, so
+    // that every refusal comes from one damage alone.
     std::vector<unsigned char> saved(c.bytes.size());
     {
       xbase::OsFile f;
       ASSERT_TRUE(f.open((path + ".DBF").c_str()));
-      f.read(c.offset, saved.data(), saved.size());
+      ASSERT_EQ(f.read(c.offset, saved.data(), saved.size()), static_cast<long long>(saved.size())) << c.what;
     }
     patch(path + ".DBF", c.offset, c.bytes);
-    EXPECT_EQ(open(), nullptr) << c.what;
-    EXPECT_LT(engine.block.errorCode, 0) << c.what;
+    expectRefused(c.what);
     patch(path + ".DBF", c.offset, saved);
-  }
-  EXPECT_NE(open(), nullptr);
+    expectWhole(c.what);
+  }
 }
 
 TEST_F(DamagedFiles, RefusesAShortFile) {
-  // Even the fixed part of a table header takes 32 bytes.
-  std::filesystem::resize_file(path + ".DBF", 20);
-  EXPECT_EQ(open(), nullptr);
+  // The fixed part of a table header takes 32 bytes, and the whole header of six fields takes
+  // 32 + 6 * 32 + 1 = 225. So 100 bytes end among the field descriptions and the other lengths
+  // inside the fixed part. The lengths fall, so that each step only cuts the file.
+  for (std::uintmax_t length : {100, 31, 20, 0}) {
+    std::filesystem::resize_file(path + ".DBF", length);
+    expectRefused(std::to_string(length) + " bytes");
+  }
 }
 
 TEST_F(DamagedFiles, AnswersADamagedIndexWithoutCrashingOrWriting) {
